The device language tests leave parts of the documented behaviour unpinned. `ParseLanguage` is tried on a couple of the platform's language names, no test relates the results to the list from `LanguageNames()`, and the system read never faces two locale variables set at once, nor `LC_ALL`. A misspelt name or a swapped variable order could therefore slip through, and the user would get the wrong language. Please cover every selectable name in any case, check that locale results belong to the list, and pin the precedence of `LANG`, `LC_ALL` and `LANGUAGE`, including the case where none is set.

The tests compare results with names typed into the test file. In `NamesTheLanguageOfTheList`, the single check compares `LanguageForLocale(GetParam().Text)` with the `Language` field of the row. That proves that the function and the row agree, but not that the platform's list contains the name. The header says that the localisation manager reads the device language and loads the table for it, so a name outside the list is a real fault even when the row happens to repeat it.

`ParseLanguage` has a similar gap. `TakesANameInAnyCaseOrALocale` tries "japanese" and "ChineseSimplified" as names, and "ru_RU" as a locale. The header promises more: any name of the list in any case. If another entry could not be found by its own name, these samples would not notice, and a person passing that name to `--lang` would be refused.

The third gap is the order of the system variables. The header describes the preferred locales on Linux as `LANG`, or `LC_ALL` when `LANG` is unset, followed by `LANGUAGE`. `ABareContainerIsUnknown` sets only `LANG`. With one variable set, the order between variables cannot matter, so a test of that shape says nothing about precedence. Desktops commonly set `LANG` and `LANGUAGE` together, which makes the combination the ordinary case and not an exotic one.

For the names, I want the test to walk `LanguageNames()` itself. Typing every name into the test would create a second copy of the list, which goes stale as soon as a language is added. Walking the list covers a new language automatically. Each name is tried as spelt, in lower case and in upper case, and must come back in the list's own spelling. For the entry "Japanese", the inputs become "Japanese", "japanese" and "JAPANESE", and all three must give "Japanese". Today only the lower-case form of that name is tried in this test.

The last entry needs care. The header says that "Unknown" comes last, and it is a placeholder for a system that says nothing useful, not a language to choose. The loop therefore stops one short of the end. That is only right if "Unknown" really is last, so a small separate test pins this with `back()`. The loop's test also asserts that the list has more than one entry. Without that assertion, a list holding just the placeholder would pass with no iterations, and an empty one would make `names.size() - 1` wrap around.

For the locales, I prefer to extend the existing parameterised test over writing another one, because every row then gets the list check for free. The check runs only when the function returns a value, since a row may expect no language at all. For "fr", the present check only asks that the result equals "French"; the new one also asks that "French" occurs in `LanguageNames()`. A small helper does the search with `std::find`, and the result is streamed into the failure message so that a missing name is easy to identify.

For the variables, a table fits better than a chain of `setenv` and `unsetenv` calls in one body. A chain lets a forgotten `unsetenv` leak one case into the next, whereas a parameterised test gives each row its own setup. The opening comment says that the fixture clears the variables before each test and restores them afterwards, so deriving from `SystemLanguageTest` keeps that protection. I add `testing::WithParamInterface` beside it, so the existing `TEST_F` cases can stay as they are. Each row holds only the variables it sets, which leaves the others genuinely unset instead of set to an empty string.

Take the row with `LANG` as "ko_KR.UTF-8" and `LANGUAGE` as "ja_JP:en_US". The documented order gives "Korean". If the two sources were read in the opposite order, the answer would be "Japanese", and a test that sets only one of them would still pass. Likewise, `LANG` as "fr_FR.UTF-8" with `LC_ALL` as "de_DE.UTF-8" must give "French". This differs from the usual POSIX precedence, where `LC_ALL` wins, so it is worth writing down where somebody might otherwise "correct" it by accident.

The fallback cases matter as much. When `LANG` is "C.UTF-8" and `LANGUAGE` is "pt_BR:en_US", the C locale names no language, so the search must go on and find "Portuguese". When `LANG` and `LANGUAGE` name only codes the list does not know, the answer is `UNKNOWN_LANGUAGE`. The same holds when no variable is set at all. That last case is different from the "C.UTF-8" container because the system may supply no locale list whatsoever, and the read still has to return a usable name.

I limit the expectations to what the header states. I do not pin what an empty but set `LANG` does, nor regional choices for Chinese that the header leaves general. Such checks would rest on a guess about the implementation. The language codes in the new rows are ordinary ones, and the names they expect should all be in the list.

The supporting changes are small. The new code uses `std::find`, `std::span`, `std::string_view`, `std::pair` and `std::vector` directly, so their headers belong among the includes. The opening comment should also say that the pure functions are checked against `LanguageNames`, since plain strings are no longer the whole story. Nothing outside the tests has to change: these checks describe behaviour that the header already promises.

@@ -1,20 +1,30 @@
 /*
  * Checks how a locale string or a typed name becomes a language name. The pure functions
- * LanguageForLocale and ParseLanguage are tested on plain strings, ReadSystemLanguage on
- * environment variables the test sets itself. Those variables belong to the whole process, so the
- * fixture clears them before each test and restores them afterwards.
+ * LanguageForLocale and ParseLanguage are tested on plain strings and against LanguageNames,
+ * ReadSystemLanguage on environment variables the test sets itself. Those variables belong to the
+ * whole process, so the fixture clears them before each test and restores them afterwards.
  */
 #include "platform/devices/device_language.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sj {
 namespace {
+
+bool IsListed(std::string_view language) {
+  const std::span<const std::string_view> names = LanguageNames();
+  return std::find(names.begin(), names.end(), language) != names.end();
+}
 
 struct Locale {
   const char* Text;
@@ -26,6 +36,10 @@
 TEST_P(LanguageForLocaleTest, NamesTheLanguageOfTheList) {
   const std::optional<std::string> language = LanguageForLocale(GetParam().Text);
   EXPECT_EQ(language.value_or(""), GetParam().Language);
+  // The localisation manager loads a table by this name, so it has to be one of the list.
+  if (language) {
+    EXPECT_TRUE(IsListed(*language)) << *language;
+  }
 }
 
 // GoogleTest wants unique names made of letters, digits and underscores. The index makes them
@@ -48,6 +62,26 @@
                     Locale{"nb_NO", "Norwegian"}, Locale{"C", ""}, Locale{"POSIX", ""}, Locale{"", ""},
                     Locale{"xx_YY", ""}),
     LocaleName);
+
+TEST(LanguageNames, EndWithUnknown) {
+  ASSERT_FALSE(LanguageNames().empty());
+  EXPECT_EQ(LanguageNames().back(), UNKNOWN_LANGUAGE);
+}
+
+TEST(ParseLanguage, TakesEveryLanguageOfTheListInAnyCase) {
+  const std::span<const std::string_view> names = LanguageNames();
+  ASSERT_GT(names.size(), 1u);
+  // The last name is "Unknown", which is not a language one can choose.
+  for (const std::string_view name : names.first(names.size() - 1)) {
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string upper(name);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(ParseLanguage(name).value_or(""), name);
+    EXPECT_EQ(ParseLanguage(lower).value_or(""), name);
+    EXPECT_EQ(ParseLanguage(upper).value_or(""), name);
+  }
+}
 
 TEST(ParseLanguage, TakesANameInAnyCaseOrALocale) {
   EXPECT_EQ(ParseLanguage("japanese").value_or(""), "Japanese");
@@ -92,6 +126,35 @@
   EXPECT_EQ(ReadSystemLanguage(), "Japanese") << "the first locale the list knows";
 }
 
+struct SystemSetting {
+  const char* Name;
+  std::vector<std::pair<const char*, const char*>> Variables;  // the others stay unset
+  std::string_view Language;
+};
+
+class SystemLanguageOrderTest : public SystemLanguageTest,
+                                public testing::WithParamInterface<SystemSetting> {};
+
+// LANG comes first, LC_ALL stands in for it only when it is unset, and LANGUAGE follows.
+TEST_P(SystemLanguageOrderTest, NamesTheFirstKnownLocale) {
+  for (const auto& [name, value] : GetParam().Variables) setenv(name, value, 1);
+  EXPECT_EQ(ReadSystemLanguage(), GetParam().Language);
+}
+
+std::string SettingName(const testing::TestParamInfo<SystemSetting>& info) { return info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SystemLanguageOrderTest,
+    testing::Values(
+        SystemSetting{"NothingSet", {}, UNKNOWN_LANGUAGE},
+        SystemSetting{"LcAllAlone", {{"LC_ALL", "de_DE.UTF-8"}}, "German"},
+        SystemSetting{"LangOverLcAll", {{"LANG", "fr_FR.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}, "French"},
+        SystemSetting{"LangBeforeLanguage", {{"LANG", "ko_KR.UTF-8"}, {"LANGUAGE", "ja_JP:en_US"}}, "Korean"},
+        SystemSetting{"LcAllBeforeLanguage", {{"LC_ALL", "tr_TR.UTF-8"}, {"LANGUAGE", "ja_JP"}}, "Turkish"},
+        SystemSetting{"LanguageAfterC", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "pt_BR:en_US"}}, "Portuguese"},
+        SystemSetting{"NoneKnown", {{"LANG", "xx_YY.UTF-8"}, {"LANGUAGE", "xx_XX"}}, UNKNOWN_LANGUAGE}),
+    SettingName);
+
 TEST_F(SystemLanguageTest, ABareContainerIsUnknown) {
   // The C locale names no language, and the encoding after the dot does not change that.
   setenv("LANG", "C.UTF-8", 1);
